When the Windows program's frames do not match the headless replay, the report is hard to use. A single frame that the window left out or added puts the rest of the run out of step, so later frames get a "pixels differ" line although nothing is wrong with them. A line gives only a frame number and a pixel count, not when or where.

The report should stay in step after such a frame, and tell for each frame it names the clock time, the inputs given so far and, for differing pixels, their area. Which logs pass must not change.

The final comparison in ReplayDifferences reduces both runs to series of distinct frames, expected and shown, and compares them by index. It pushes one line for every index at which CountDifferences is not zero, plus a line with the two totals when the window showed more frames than the headless device. As a pass or fail check this is right: the result is empty exactly when shown is the beginning of expected. As a report it is poor, because index i on one side means index i on the other only as long as neither side has left out or added a frame.

Take five headless frames A, B, C, D, E and a window that showed A, C, D, E. The present loop compares C with B, D with C and E with D, and so produces three lines, "frame 1", "frame 2" and "frame 3", each with a pixel count. The totals line does not appear, because expected is the longer series. Nothing in that output says that one frame was left out and that C, D and E are correct pixel for pixel.

The reverse case is similar. If the headless device has A, B, C and the window showed A, X, B, C, I get the totals line, then X against B and B against C. Only X is really wrong. In a fade, where neighbouring frames are different shades of the same text, such false lines look just like real rendering faults, and this is the case in which the report matters most.

The second weakness is what each line contains. "frame 7: 312 pixels differ" does not say when the frame was shown, what input had been given, or whether the pixels belong to the answer or the button. The time is at hand on both sides, since HeadlessPresents::Shown stores it, but Distinct keeps only the pixels and drops it. The width needed to turn a pixel index into a position is already a parameter of ReplayDifferences.

So I need an alignment of the two series. The simplest idea is a greedy search: at a mismatch, look ahead on both sides for the nearest equal frame. I reject it because pictures recur in a run. After a button is pressed and released, the earlier picture probably comes back. A frame with a wrong pixel could then make the search jump to that later copy and report good frames as added ones. An edit distance over the two series weighs the whole rest of the run, and it stays short enough to read.

In SeriesDifferences, cost[w][e] is the fewest differences from window frame w and headless frame e on. Equal frames cost nothing, while a changed frame, a left-out frame and an added frame cost one each. The row after the last window frame is all zero, because the headless device may go on past the log's end and the existing comment allows that. The table is filled from the end, so the walk that writes the lines runs forwards and needs no reversal.

Ties need a decision. With A, B, C, D expected and A, B, D shown, calling D a changed C costs one, and saying that C was left out also costs one. The second reading is better, since D is an exact match, so the walk tries leaving out headless frames first. After that it prefers a changed frame to an added one, which keeps a wrongly drawn frame paired with its counterpart when both readings cost the same.

The loop that skips headless frames cannot run off the end of expected while a window frame remains. From the last headless frame, pairing the two costs no more than the number of window frames left, whereas skipping it costs one more than that number. A run of left-out frames is therefore always followed by a window frame that is paired, and the report can attach the run to that frame. This fits the header's promise of lines about frames the window showed.

The verdict must not depend on any of this. I therefore test first, with std::equal and a size check, whether shown is the beginning of expected, and return an empty result if so. That is the same condition under which the present code pushes nothing. If it fails, the alignment costs at least one, so at least one line comes out. A passing replay also never builds the table, whose frame comparisons would be wasted work there.

For the context of each frame I replace the nested Shown with ShownFrame, which both sides use and which also counts the inputs given before the frame. WindowFrames counts input records as it walks the log, and the replay increments the same counter just before Inject, so a present caused by an input includes it. The first headless frame is taken before any input and gets zero. Distinct now keeps whole ShownFrame values, so a run of repeats keeps the time and input count of its first showing.

PixelDifferences takes over from CountDifferences. Frames of different sizes have no common positions, so that case states both sizes instead of the larger one. Otherwise it counts the pixels and keeps the inclusive rectangle around them. Because the index runs row by row, the first differing pixel fixes the top and the last one fixes the bottom, and only left and right need min and max.

With the new lines, the first example gives one line of the form "frame 1 (1040 ms, 1 inputs): 1 frames of the headless device left out before it, from frame 1 (1020 ms, 1 inputs) on". For a frame 240 pixels wide that differs at indices 2410 and 2655, the present text is "frame 2: 2 pixels differ". The new one says "2 pixels differ from (10, 10) to (15, 11)" and names both frames with their times. In the A, X, B, C example the totals line stays, followed by a single line that calls X an added frame.

A caller sees different line texts and usually fewer lines, but emptiness means what it did before. The program test calls ReplayDifferences with a folder and a fixed size and probably only requires an empty result, printing the lines otherwise. If anything matched the old wording after the frame number, it would have to follow, and that still has to be checked.

A test should pin down the verdict first: an unchanged log gives no lines, and so does one cut short after any present. Then a log with one distinct mid-fade present dropped should give exactly one line, provided the following present's rectangle covers the same area, because WindowFrames lays each rectangle over what was shown before. A log with one pixel altered in the last present, inside its rectangle, should give one line whose two corners are both that pixel.

@@ -1,5 +1,6 @@
 #include "wine/frame_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -48,31 +49,56 @@
     return event;
 }
 
-int CountDifferences(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-    if (a.size() != b.size()) {
-        return static_cast<int>(a.size() > b.size() ? a.size() : b.size());
-    }
-    int differences = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        differences += a[i] != b[i] ? 1 : 0;
-    }
-    return differences;
+// A frame the window or the headless device showed, with the device clock and the number of
+// the log's inputs given by then.
+struct ShownFrame {
+    std::uint32_t time;
+    int inputs;
+    std::vector<std::uint16_t> frame;
+};
+
+bool SameFrame(const ShownFrame& a, const ShownFrame& b) {
+    return a.frame == b.frame;
+}
+
+// How many pixels of two frames of that width differ, and the rectangle around them (both
+// corners inclusive); the two sizes when these are not equal.
+std::string PixelDifferences(const std::vector<std::uint16_t>& shown,
+                             const std::vector<std::uint16_t>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    }
+    int count = 0;
+    Rect area{width, 0, -1, -1};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(width));
+        const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(width));
+        area.left = std::min(area.left, x);
+        area.top = count == 0 ? y : area.top;
+        area.right = std::max(area.right, x);
+        area.bottom = y;
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ from (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " +
+           std::to_string(area.bottom) + ")";
 }
 
 // The headless device's presents of one run, each with the frame shown after it. The kit
 // tells of a present before the backend shows it, so each present's frame is taken when the
 // next is told of, or at the end.
 struct HeadlessPresents {
-    struct Shown {
-        std::uint32_t time;
-        std::vector<std::uint16_t> frame;
-    };
-    std::vector<Shown> shown;
+    std::vector<ShownFrame> shown;
+    int inputs = 0;  // given so far
     bool pending = false;
 
     void Told() {
         Settle();
-        shown.push_back({headless::Time(), {}});
+        shown.push_back({headless::Time(), inputs, {}});
         pending = true;
     }
     void Settle() {
@@ -85,11 +111,12 @@
 
 HeadlessPresents* observed = nullptr;
 
-std::vector<std::vector<std::uint16_t>> Distinct(const std::vector<HeadlessPresents::Shown>& all) {
-    std::vector<std::vector<std::uint16_t>> frames;
-    for (const HeadlessPresents::Shown& shown : all) {
-        if (frames.empty() || frames.back() != shown.frame) {
-            frames.push_back(shown.frame);
+// The first of each run of equal frames.
+std::vector<ShownFrame> Distinct(const std::vector<ShownFrame>& all) {
+    std::vector<ShownFrame> frames;
+    for (const ShownFrame& shown : all) {
+        if (frames.empty() || !SameFrame(frames.back(), shown)) {
+            frames.push_back(shown);
         }
     }
     return frames;
@@ -97,11 +124,13 @@
 
 // The frames the window showed: each present lays its rectangle of the frame over what was
 // shown (the first one the whole frame), as the Win32 backend draws.
-std::vector<HeadlessPresents::Shown> WindowFrames(const std::vector<LogRecord>& log) {
-    std::vector<HeadlessPresents::Shown> frames;
+std::vector<ShownFrame> WindowFrames(const std::vector<LogRecord>& log) {
+    std::vector<ShownFrame> frames;
     std::vector<std::uint16_t> shown;
+    int inputs = 0;
     for (const LogRecord& record : log) {
         if (record.kind != LogRecord::Kind::Present) {
+            inputs += record.kind == LogRecord::Kind::Input ? 1 : 0;
             continue;
         }
         const int width = record.values[4];
@@ -114,16 +143,66 @@
                 shown[at] = record.frame[at];
             }
         }
-        frames.push_back({record.time, shown});
+        frames.push_back({record.time, inputs, shown});
     }
     return frames;
+}
+
+std::string FrameName(const std::vector<ShownFrame>& frames, std::size_t at) {
+    return "frame " + std::to_string(at) + " (" + std::to_string(frames[at].time) + " ms, " +
+           std::to_string(frames[at].inputs) + " inputs)";
+}
+
+// Pairs the window's frames with the headless device's, in order, with as few frames changed,
+// left out or added as possible, and gives the lines that tell of those. What the headless
+// device shows after the window's last frame does not count.
+std::vector<std::string> SeriesDifferences(const std::vector<ShownFrame>& window,
+                                           const std::vector<ShownFrame>& expected, int width) {
+    // cost[w][e]: the fewest differences from window frame w and headless frame e on.
+    std::vector<std::vector<int>> cost(window.size() + 1,
+                                       std::vector<int>(expected.size() + 1, 0));
+    for (std::size_t w = window.size(); w-- > 0;) {
+        cost[w][expected.size()] = cost[w + 1][expected.size()] + 1;
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            cost[w][e] = SameFrame(window[w], expected[e])
+                             ? cost[w + 1][e + 1]
+                             : 1 + std::min({cost[w + 1][e + 1], cost[w][e + 1], cost[w + 1][e]});
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t e = 0;
+    for (std::size_t w = 0; w < window.size(); ++w) {
+        const std::string name = FrameName(window, w) + ": ";
+        const std::size_t from = e;
+        while (e < expected.size() && !SameFrame(window[w], expected[e]) &&
+               cost[w][e] == 1 + cost[w][e + 1]) {
+            ++e;
+        }
+        if (e > from) {
+            differences.push_back(name + std::to_string(e - from) +
+                                  " frames of the headless device left out before it, from " +
+                                  FrameName(expected, from) + " on");
+        }
+        const bool same = e < expected.size() && SameFrame(window[w], expected[e]);
+        if (e == expected.size() || (!same && cost[w][e] <= cost[w + 1][e + 1])) {
+            differences.push_back(name + "added, the headless device shows no such frame here");
+            continue;
+        }
+        if (!same) {
+            differences.push_back(name +
+                                  PixelDifferences(window[w].frame, expected[e].frame, width) +
+                                  ", against " + FrameName(expected, e));
+        }
+        ++e;
+    }
+    return differences;
 }
 
 }  // namespace
 
 std::vector<std::string> ReplayDifferences(const std::vector<LogRecord>& log,
                                            const std::string& folder, int width, int height) {
-    const std::vector<HeadlessPresents::Shown> window = WindowFrames(log);
+    const std::vector<ShownFrame> window = WindowFrames(log);
     if (window.empty()) {
         return {"the log holds no present"};
     }
@@ -136,7 +215,7 @@
         return {"the form does not show on the headless device"};
     }
     HeadlessPresents presents;
-    presents.shown.push_back({headless::Time(), headless::Frame()});
+    presents.shown.push_back({headless::Time(), presents.inputs, headless::Frame()});
     observed = &presents;
     device::ObserveDisplayCalls([](device::DisplayOp op, const Rect&) {
         if (op == device::DisplayOp::Present && observed != nullptr) {
@@ -153,6 +232,7 @@
             screen.DrainMessages();
         }
         if (record.kind == LogRecord::Kind::Input) {
+            ++presents.inputs;
             headless::Inject(EventOf(record));
             screen.DrainMessages();
         }
@@ -167,21 +247,20 @@
     // The window showed the headless device's pictures in the same order: the same series of
     // frames, each fade's steps included, once repeats (a present that changed nothing, an
     // exposure) are left out on both sides; the headless device may go on past the log's end.
-    const std::vector<std::vector<std::uint16_t>> expected = Distinct(presents.shown);
-    const std::vector<std::vector<std::uint16_t>> shown = Distinct(window);
+    const std::vector<ShownFrame> expected = Distinct(presents.shown);
+    const std::vector<ShownFrame> shown = Distinct(window);
+    if (shown.size() <= expected.size() &&
+        std::equal(shown.begin(), shown.end(), expected.begin(), SameFrame)) {
+        return {};
+    }
     std::vector<std::string> differences;
     if (expected.size() < shown.size()) {
         differences.push_back("the window showed " + std::to_string(shown.size()) +
                               " different frames, the headless device " +
                               std::to_string(expected.size()));
     }
-    for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
-        const int count = CountDifferences(shown[i], expected[i]);
-        if (count != 0) {
-            differences.push_back("frame " + std::to_string(i) + ": " + std::to_string(count) +
-                                  " pixels differ");
-        }
-    }
+    const std::vector<std::string> lines = SeriesDifferences(shown, expected, width);
+    differences.insert(differences.end(), lines.begin(), lines.end());
     return differences;
 }
 
